The wraparound map code spells out every rule twice, once for x and once for y: ordering the rectangle's corners, deriving the size and half size, wrapping coordinates, wrapping differences, testing the edges and squaring a difference. The two versions differ only in field names, so a correction or a mixed-up field on one axis can easily go unnoticed. Please rework it so that each of these rules is stated once and applies to both axes. Results must stay exactly as they are, including for a disabled wrap and for an axis of zero width or height, and callers must not need any change.

The functions here come in pairs. `WrapX` and `WrapY` have the same body, as do `WrapDx` and `WrapDy`: make sure the geometry is computed, return the input when `Geometry.WrapEnabled` is 0, otherwise call `WrapInto` with the bounds and the period of that direction. `InitMapGeometry` repeats itself in the same way, with one swap, two corner casts, one subtraction and one halving per direction. `SquaredSum` has a `dx` line and a `dy` line, and `IsInsideMap` compares against four fields in one expression.

None of this gives a wrong result today. The weakness is that nothing ties the two halves together. If `WrapDy` were given `Geometry.HalfWidth` by mistake, it would compile, and on a square map it would even return correct values. All the fields involved are `int16_t`, so the type system cannot help. A change to a rule, for example to how the half size is rounded, has to be made in two places that look alike.

I want a small type in the unnamed namespace, `MapAxis`, that holds the numbers of one direction: `WrapEnabled`, `Min`, `Max`, `Size` and `HalfSize`. The rules become its members: `WrapPosition`, `WrapDifference`, `Contains` and `SquaredDifference`. The public functions then only choose an axis and a rule. The choice between x and y fields is made in two short functions, `AxisX` and `AxisY`, where the five fields stand side by side and a mismatch is easy to spot.

The obvious alternative is to replace the fields of `MapGeometry` with two axis members. That is not possible within this job, because `MapGeometry` is a public struct: the Python snapshot copies it whole through `GetMapGeometry`, and other code reads `WrapEnabled` from it. The struct therefore keeps its layout, and the axis type stays private to the implementation.

A second alternative is to keep two static axes next to `Geometry` and fill all three in `InitMapGeometry`. I prefer not to, because the same numbers would then live in two places. If one of the `KIT_REQUIRE` checks on the corners fired and the fatal handler left by longjmp or an exception, the axes could still hold values from an earlier start while `Geometry` held newer ones. `AxisX` and `AxisY` instead build their value from `GetMapGeometry` on each call. It is a copy of five small integers, so the cost is negligible, and `Geometry` remains the only stored copy of the axis numbers.

Going through `GetMapGeometry` also keeps the computation on first use. Each wrap function and `IsInsideMap` calls `InitMapGeometry` itself today, and `SquaredSum` gets it through `WrapDx` and `WrapDy`. After the change the call happens whenever an axis is fetched, so an operation that works on an axis cannot forget it. `GetMapGeometry` calls `InitMapGeometry` and returns the address of `Geometry`, so nothing about the timing changes for callers.

For the computation itself I add `AxisBetween`, which takes the wrap flag and two corners in either order. It must order the corners while they are still `uint16_t` and cast afterwards, because that is what the present lines do. The order matters when wrapping is off, since the range checks on the corners only run when it is on. With x corners 40000 and 100 and wrapping off, the present code swaps them to 100 and 40000, and the casts give `MinX` 100 and `MaxX` -25536. `AxisBetween` gives the same pair. Those fields have no meaning when wrapping is off, but the snapshot copies them, so I do not want them to shift.

`InitMapGeometry` then copies the two axes into the eight fields of `Geometry`. The `KIT_REQUIRE` lines on the corners stay where they are, with their text and local names untouched. The test build records the condition text and the function of a failed check, so moving those checks into a helper could change what a test observes. That is why `AxisBetween` does no checking of its own.

As a worked example, take wrapping on with the rectangle 3000, 1000, 1000, 2000. The x corners arrive reversed. The present code swaps them and stores `MinX` 1000, `MaxX` 3000, `Width` 2000 and `HalfWidth` 1000, and for y it stores 1000, 2000, 1000 and 500. With the new lines, `AxisBetween` produces the same numbers for each direction. `WrapX(3100)` calls `WrapInto(3100, 1000, 3000, 2000)` before and after, and the result is 1100, one width back.

For a distance on the same map, take the points (1100, 1900) and (2900, 1100). The raw differences are -1800 and 800. Today `WrapDx` turns -1800 into 200 and `WrapDy` turns 800 into -200, so `SquaredSum` returns 40000 + 40000 = 80000. Afterwards `SquaredDifference` on the x axis wraps the same -1800 to 200 and returns 40000, and the y axis returns another 40000. The cast of the difference to `int16_t` before wrapping stays too, so a difference of 32768 still becomes -32768 and its square is 2^30. Two of those add up to 2^31, which fits in `uint32_t`.

The zero-width case needs care in `Contains`. It would be tempting to fold "wrapping is on" and "the size is positive" into one flag, because an axis of zero width leaves coordinates unchanged. `IsInsideMap` does not work that way, however. With wrapping on and both x corners at 1500, it accepts only x = 1500 today. If `Contains` treated that axis as not wrapping, every x would count as inside. So `Contains` tests `WrapEnabled` alone, and `WrapInto` still receives the size and deals with zero itself.

With wrapping off, `WrapPosition` and `WrapDifference` return their argument, and `Contains` is true on both axes, so `IsInsideMap` still returns 1. The conjunction of the two `Contains` calls is a bool that converts to 0 or 1, just as the present chain of comparisons does. `WrapInto` needs no change and stays a free function, and the public signatures stay as they are.

No existing expectation should need to move. Tests for this work should use a rectangle that is not square, because a square one hides a swapped field. I would pin the eight geometry fields for corners given in both orders, the four wrap functions just inside and just outside their bounds, and a distance that wraps on both axes as in the example. I would add a rectangle with zero width and positive height, checking that x passes through `WrapX` unchanged while `IsInsideMap` rejects any x other than the single column. A last case with wrapping off should confirm that coordinates and differences come back unchanged.

@@ -30,11 +30,52 @@
     return static_cast<int16_t>(v);
 }
 
-// Both differences come from 16-bit values, so each square is at most 2^30.
+// One direction of the map. x and y follow the same rules and differ only in
+// their numbers, so each rule stands here once.
+struct MapAxis {
+    int WrapEnabled;
+    int16_t Min, Max;
+    int16_t Size, HalfSize;
+
+    int16_t WrapPosition(int16_t position) const {
+        return WrapEnabled ? WrapInto(position, Min, Max, Size) : position;
+    }
+    int16_t WrapDifference(int16_t difference) const {
+        return WrapEnabled ? WrapInto(difference, -HalfSize, HalfSize, Size) : difference;
+    }
+    // Both edges belong to the map; without wrapping it has none.
+    bool Contains(int16_t position) const {
+        return !WrapEnabled || (position >= Min && position <= Max);
+    }
+    // The difference is a 16-bit value, so its square is at most 2^30.
+    uint32_t SquaredDifference(int16_t a, int16_t b) const {
+        int32_t d = WrapDifference(static_cast<int16_t>(a - b));
+        return static_cast<uint32_t>(d * d);
+    }
+};
+
+// The axis between two corners given in either order.
+MapAxis AxisBetween(int wrapEnabled, uint16_t a, uint16_t b) {
+    if (a > b) std::swap(a, b);
+    int16_t low = static_cast<int16_t>(a);
+    int16_t high = static_cast<int16_t>(b);
+    int16_t size = static_cast<int16_t>(high - low);
+    return {wrapEnabled, low, high, size, static_cast<int16_t>(size / 2)};
+}
+
+// Both axes are read from Geometry, which stays the only copy of the numbers.
+MapAxis AxisX() {
+    const MapGeometry* g = GetMapGeometry();
+    return {g->WrapEnabled, g->MinX, g->MaxX, g->Width, g->HalfWidth};
+}
+
+MapAxis AxisY() {
+    const MapGeometry* g = GetMapGeometry();
+    return {g->WrapEnabled, g->MinY, g->MaxY, g->Height, g->HalfHeight};
+}
+
 uint32_t SquaredSum(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    int32_t dx = WrapDx(static_cast<int16_t>(x1 - x2));
-    int32_t dy = WrapDy(static_cast<int16_t>(y1 - y2));
-    return static_cast<uint32_t>(dx * dx) + static_cast<uint32_t>(dy * dy);
+    return AxisX().SquaredDifference(x1, x2) + AxisY().SquaredDifference(y1, y2);
 }
 
 }  // namespace
@@ -55,16 +96,16 @@
         KIT_REQUIRE(x1 <= kLargestCorner && y1 <= kLargestCorner);
         KIT_REQUIRE(x2 <= kLargestCorner && y2 <= kLargestCorner);
     }
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    Geometry.MinX = static_cast<int16_t>(x1);
-    Geometry.MinY = static_cast<int16_t>(y1);
-    Geometry.MaxX = static_cast<int16_t>(x2);
-    Geometry.MaxY = static_cast<int16_t>(y2);
-    Geometry.Width = static_cast<int16_t>(Geometry.MaxX - Geometry.MinX);
-    Geometry.Height = static_cast<int16_t>(Geometry.MaxY - Geometry.MinY);
-    Geometry.HalfWidth = static_cast<int16_t>(Geometry.Width / 2);
-    Geometry.HalfHeight = static_cast<int16_t>(Geometry.Height / 2);
+    const MapAxis x = AxisBetween(Geometry.WrapEnabled, x1, x2);
+    const MapAxis y = AxisBetween(Geometry.WrapEnabled, y1, y2);
+    Geometry.MinX = x.Min;
+    Geometry.MinY = y.Min;
+    Geometry.MaxX = x.Max;
+    Geometry.MaxY = y.Max;
+    Geometry.Width = x.Size;
+    Geometry.Height = y.Size;
+    Geometry.HalfWidth = x.HalfSize;
+    Geometry.HalfHeight = y.HalfSize;
 }
 
 void ResetMapGeometry() { GeometryComputed = 0; }
@@ -75,33 +116,23 @@
 }
 
 int16_t WrapX(int16_t x) {
-    InitMapGeometry();
-    if (!Geometry.WrapEnabled) return x;
-    return WrapInto(x, Geometry.MinX, Geometry.MaxX, Geometry.Width);
+    return AxisX().WrapPosition(x);
 }
 
 int16_t WrapY(int16_t y) {
-    InitMapGeometry();
-    if (!Geometry.WrapEnabled) return y;
-    return WrapInto(y, Geometry.MinY, Geometry.MaxY, Geometry.Height);
+    return AxisY().WrapPosition(y);
 }
 
 int16_t WrapDx(int16_t dx) {
-    InitMapGeometry();
-    if (!Geometry.WrapEnabled) return dx;
-    return WrapInto(dx, -Geometry.HalfWidth, Geometry.HalfWidth, Geometry.Width);
+    return AxisX().WrapDifference(dx);
 }
 
 int16_t WrapDy(int16_t dy) {
-    InitMapGeometry();
-    if (!Geometry.WrapEnabled) return dy;
-    return WrapInto(dy, -Geometry.HalfHeight, Geometry.HalfHeight, Geometry.Height);
+    return AxisY().WrapDifference(dy);
 }
 
 int IsInsideMap(int16_t x, int16_t y) {
-    InitMapGeometry();
-    if (!Geometry.WrapEnabled) return 1;
-    return x >= Geometry.MinX && x <= Geometry.MaxX && y >= Geometry.MinY && y <= Geometry.MaxY;
+    return AxisX().Contains(x) && AxisY().Contains(y);
 }
 
 int32_t MapDistanceSquared(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
